triangulationViolations accepts some stores whose vertices are plainly wrong. A vertex that sits in vertexMap but is a corner of no triangle passes as long as its own adjacency records are empty, so a point lost by an insertion or a flip can go unnoticed. The number of vertices flagged as super corners is not checked either, although there must be exactly three. Both faults should give a line in the returned list: one naming the vertex without a triangle, and one giving the wrong count and naming the flagged vertices. Sound triangulations must still give an empty list.

The incidence pass compares what each vertex records with what the triangles say. For each entry of vertexMap it takes expected[w], the set of triangles that have w as a corner, and reports a difference from w->incidentFaces. When no triangle uses w, operator[] creates an empty set, and the present comment draws the conclusion that the records must be empty too. That conclusion is correct for invariant 3, but it also means that a vertex with no triangles and no records is consistent with itself and passes.

That state is the one I expect from a lost point. If a faulty flip removes the last triangles at a vertex and tidies up its records, the remaining triangles can still tile the super-triangle. Their areas then still sum correctly, and none of them mentions the missing point. vertexMap is documented as holding the three super corners and every inserted point, so an entry that no triangle uses is a fault in its own right. emptyCircleViolations would probably notice a point lying well inside some circumcircle, but it is a separate brute-force entry point, and a caller of triangulationViolations should not need it for this.

The second gap concerns isSuper. Invariant 2 in the header is stated in terms of super corners: the outer face lies across an edge exactly when that edge joins two of them. Suppose a placed point is wrongly flagged and none of its edges leads to a real super corner. No edge then joins two flagged vertices where it should not, so invariant 2 still holds and the wrong flag stays silent. The count of flagged vertices exposes it directly, because the store has exactly three super corners from construction onwards.

For the lost vertex, checkIncidence is the natural place, since expected[w] already holds the answer and a separate pass would have to build the same map again. I test faces.empty() right after the lookup and let the existing comparisons run afterwards. If the vertex also keeps stale records, those are a second fault, and their line is still wanted. For the super corners I prefer a small pass of its own, checkSuperCorners, because the count is a property of vertexMap as a whole and not of any single vertex or face.

Take vertex 7 at (0.25, 0.5), present in vertexMap, used by no triangle and with empty records. Today faces is empty, w->incidentFaces is empty, the two are equal, and the vertex adds no line. With the new test it gives "vertex 7 (0.25, 0.5) is a corner of no triangle". If its incidentFaces still held one removed face, today's line with 1 incident faces against 0 triangles would remain, and the new line would come just before it.

For the flags, suppose vertices 1 to 3 are the real super corners and vertex 9 at (0.5, 0.25) is flagged as well. The new pass reports "vertexMap holds 4 super corners, not 3", followed by a colon and the four vertices with their coordinates. I want the names in that line because a bare count would leave the reader searching for the odd one, while a point near the origin stands out beside coordinates of 1000. With no flagged vertex at all, the line ends after "not 3".

A null entry in vertexMap must not crash the new pass, so it is skipped there; the incidence pass already reports a key that holds another vertex. A flag that moves from a real corner to a placed point keeps the count at three, but then invariant 2 fails on the outer edges of the corner that lost it, so the count does not need to cover that case. The new pass runs directly after the outer face pass, and the existing lines keep their order relative to each other. The comment at the top that counts four passes has to say five.

A test should pin down that a fresh triangulation, with its single super-triangle, and one with several inserted points both still give an empty list. It should then add an unused vertex to vertexMap and expect a line with its id. Setting isSuper on a placed vertex that has no super corner as a neighbour should give the count line. Clearing the flag on a real corner should give the same line with a count of 2.

@@ -1,10 +1,11 @@
 /*
  * Reads a triangulation's faces, vertices and neighbour records and turns each broken rule into a
  * line of text in a list handed back to the caller. triangulationViolations sends one shared list
- * through four passes: outer face, triangles, adjacency, then incidence. Later passes skip
- * malformed faces without a word, because the triangle pass has already reported them. The
- * brute-force circle test and the flat-triangle listing are separate entry points that read
- * corners without null checks, so they need a structure whose triangles have their three corners.
+ * through five passes: outer face, super corners, triangles, adjacency, then incidence. Later
+ * passes skip malformed faces without a word, because the triangle pass has already reported
+ * them. The brute-force circle test and the flat-triangle listing are separate entry points that
+ * read corners without null checks, so they need a structure whose triangles have their three
+ * corners.
  */
 #include "geometry/TriangulationValidation.h"
 
@@ -113,6 +114,25 @@
     if (t.faceMap.count(outer->id) != 0) Report(found) << "outer face is in faceMap";
 }
 
+// The vertices flagged as super corners: exactly three. Invariant 2 is stated in terms of that
+// flag, so a placed point that carries it by mistake goes unnoticed there when none of its edges
+// leads to a real super corner.
+void checkSuperCorners(const DelaunayTriangulation& t, std::vector<std::string>& found) {
+    int count = 0;
+    std::string names;
+    for (const auto& [id, v] : t.vertexMap) {
+        // A null entry is left to the incidence pass, which reports its key.
+        if (v == nullptr || !v->isSuper) continue;
+        ++count;
+        names += (count == 1 ? ": " : ", ") + vertexName(v);
+    }
+    // All flagged vertices are named: the coordinates show which one does not belong, or which
+    // corner is missing.
+    if (count != 3) {
+        Report(found) << "vertexMap holds " << count << " super corners, not 3" << names;
+    }
+}
+
 // Invariant 1, and the tiling of the super-triangle by area.
 void checkTriangles(const DelaunayTriangulation& t, std::vector<std::string>& found) {
     // Faces skipped below add nothing to this sum, so one malformed face can also cause the area
@@ -241,7 +261,7 @@
     }
 }
 
-// Invariant 3, vertex by vertex.
+// Invariant 3, vertex by vertex, and that each vertex is a corner of some triangle.
 void checkIncidence(const DelaunayTriangulation& t, std::vector<std::string>& found) {
     // Rebuilt from the triangles alone, so the vertices' own records are compared with something
     // independent of them.
@@ -258,6 +278,11 @@
         // For a vertex that no triangle uses, operator[] makes an empty set, so its records must
         // be empty too.
         const NodeSet<Face*>& faces = expected[w];
+        // Empty records would agree with that empty set, so a vertex the triangles have lost needs
+        // a report of its own. Records it still keeps are reported below as well.
+        if (faces.empty()) {
+            Report(found) << vertexName(w) << " is a corner of no triangle";
+        }
         // Compares the members, not just the sizes, so the two counts in the message can be equal.
         if (w->incidentFaces != faces) {
             Report(found) << vertexName(w) << " has " << w->incidentFaces.size()
@@ -284,6 +309,7 @@
 std::vector<std::string> triangulationViolations(const DelaunayTriangulation& t) {
     std::vector<std::string> found;
     checkOuterFace(t, found);
+    checkSuperCorners(t, found);
     checkTriangles(t, found);
     checkAdjacency(t, found);
     checkIncidence(t, found);
